The runner tests drive `run_program()` with a program called "probe" that can have the sensor's options and port, but no options, file-system check or help texts of its own. So nothing here covers a program that refuses a command line through its `check`, or whose help describes itself.

Let a test give the probe these three things. Cover that its help text contains them, that its check runs before the flow and can stop it with status 2 and one line naming the reason, and that an unusable `--drive-c` is reported before that check runs. Existing tests should keep their meaning.

The `run()` helper builds a `Program` named "probe", and what a test can say about that program is narrow. It chooses the arguments, the flow and `takes_sensor`. With `takes_sensor` the program gets the options from `sensor::sensor_options(choice)` and a port. Without it, the options stay empty. `check` is not set in either case, and `run_program()` is called with three arguments, so its `ProgramHelp` parameter is always the default.

That leaves part of the runner's contract without a test. `Program` documents `check` as the checks of a program's own options that need the file system, made after the platform's and before anything starts. `ProgramHelp` carries the `about` and `keys` texts that `usage()` prints around the option table. If the runner stopped calling `check`, called it too late, or dropped the help texts on the way to `usage()`, no test going through this helper would notice, because the helper never supplies either.

I want one small aggregate, `Own`, holding the options, the check and the help, passed as a defaulted last parameter. The alternative is to let a test fill in a whole `Program`. That would also expose `name`, `flow` and `make_port`, which `run()` has to control itself: it wraps the flow to set `flow_ran`, and it keeps the sensor alive for the length of the call. Folding `takes_sensor` into the aggregate would be tidier at the call sites, but it would mean rewriting calls that work. Keeping the flag costs a bare `false` in the new calls, which I accept.

The options need some care. The sensor branch assigns `program.options` outright, so if I set the probe's own options first and left that assignment alone, a test using both would silently lose its own. I start from `own.options` and append the sensor's options instead. With an empty `Own` the resulting table is the same as today's, in the same order. The comment above the branch says that without `takes_sensor` the program declares no options of its own. That stops being true, so it should say that the program has no sensor options and no port, which is still why `--sensor=sim` is unknown there.

The lifetimes work out. `base::flag` keeps a reference to the `bool` it sets, and the check lambda captures test locals by reference. Both refer to variables in the test body, which outlive the call to `run()`. Copying the options and the check into `program` copies the function objects, and the copies still refer to those same variables.

For the help, take a probe with a flag called `strict`, an `about` of "Tries the runner out." and a `keys` text, run with `--help`. Through the present helper neither text can reach `run_program()`, so the output cannot contain them. With `own.help` passed on, the output should equal `platform::usage("probe", own.help, own.options)`. Equality alone would also hold if `usage()` itself lost a part, so I also look for both texts and for `--strict` in the output.

For the check, take `--display=headless --strict`. At present `run()` can declare no such flag, so the parser would refuse `--strict` as unknown and no program check would be involved. With `Own`, the flag sets `strict`, the check returns an error saying "--strict: nothing is allowed here", and the run should end with `kUsageStatus`, nothing on standard output and the flow not started. Without `--strict` the same check succeeds. The flow then returns 4 if the check has already run and 1 otherwise, so a status of 4 pins the order as well as the call.

The remaining ordering question is between the platform's checks and the program's. I reset `checked`, then pass `--drive-c=/nonexistent/c` together with `--strict`, so that both checks would refuse. The expected message is the one about the folder, and `checked` must still be false. That matches the documented order, and it matters because the operator should get one reason, not two.

I am deliberately less strict about the wording of the program's own refusal. The interface says that the check returns the reason, but it does not spell out the whole line around it. The test therefore requires the `probe: ` prefix, the reason somewhere in the text, and a first newline that is also the last character. This pins a single line that names the cause, without fixing whether a hint about `--help` follows. The runner's implementation probably just adds the name in front, but the test need not depend on that.

Existing calls compile unchanged, since the new parameter has a default. They pass an empty check, which `Program` already defines as having none, and a default `ProgramHelp`, which is what `run_program()` uses when the argument is omitted. The types come through `platform/host/program.h`, which includes both the command-line and result headers, so no further include is needed.

@@ -32,19 +32,29 @@
   std::string err;
 };
 
+// What a test gives the probe of its own: options, the check of them that
+// is made before anything starts, and the texts of its help.
+struct Own {
+  std::vector<base::Option> options{};
+  std::function<base::Result<void>()> check{};
+  platform::ProgramHelp help{};
+};
+
 // Runs `flow` as the program "probe" with the given arguments. Standard
 // input is an empty pipe unless the test has put something else there.
 Outcome run(std::vector<std::string> args, std::function<int(Pc&, const Options&)> flow,
-            bool takes_sensor = false) {
+            bool takes_sensor = false, const Own& own = {}) {
   Outcome outcome;
   Program program;
   program.name = "probe";
   std::unique_ptr<sensor::Sensor> sensor;
   sensor::Choice choice;
-  // Without takes_sensor the program declares no options of its own and no port, which is why
+  program.options = own.options;
+  program.check = own.check;
+  // Without takes_sensor the program has no sensor options and no port, which is why
   // "--sensor=sim" is an unknown option in the test of unusable command lines.
   if (takes_sensor) {
-    program.options = sensor::sensor_options(choice);
+    for (const base::Option& option : sensor::sensor_options(choice)) program.options.push_back(option);
     // The choice is captured by reference, so it is read when the runner asks for the port, not
     // when this lambda is made. The sensor is owned by run() itself, which keeps the returned
     // reference valid for the whole call of run_program().
@@ -72,7 +82,7 @@
   // checked.
   redirect::Capture out(1);
   redirect::Capture err(2);
-  outcome.status = platform::run_program(static_cast<int>(args.size()), argv.data(), program);
+  outcome.status = platform::run_program(static_cast<int>(args.size()), argv.data(), program, own.help);
   outcome.out = out.text();
   outcome.err = err.text();
   return outcome;
@@ -136,6 +146,22 @@
   EXPECT_EQ(version.out.back(), '\n');
   // The first newline is also the last character, so exactly one line was printed.
   EXPECT_EQ(version.out.find('\n'), version.out.size() - 1);
+}
+
+TEST_F(Runner, TheHelpTellsOfTheProgramItself) {
+  bool strict = false;
+  Own own;
+  own.options.push_back(base::flag("strict", 0, "refuse to run", strict));
+  own.help.about = "Tries the runner out.";
+  own.help.keys = "ESC ends the program.";
+  const Outcome o = run({"--help"}, returns_zero, false, own);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_FALSE(o.flow_ran);
+  EXPECT_EQ(o.out, platform::usage("probe", own.help, own.options));
+  // Looked for one by one too, since usage() itself could leave a part out.
+  for (const std::string& part : {own.help.about, own.help.keys, std::string("--strict")}) {
+    EXPECT_NE(o.out.find(part), std::string::npos) << part;
+  }
 }
 
 // Everything that can be checked before the program starts is, with one
@@ -195,6 +221,40 @@
             std::string::npos);
 }
 
+TEST_F(Runner, TheProgramsOwnCheckComesAfterThePlatformsAndBeforeTheFlow) {
+  bool strict = false;
+  bool checked = false;
+  const std::string reason = "--strict: nothing is allowed here";
+  Own own;
+  own.options.push_back(base::flag("strict", 0, "refuse to run", strict));
+  own.check = [&]() -> base::Result<void> {
+    checked = true;
+    if (strict) return base::Error::from_text(reason);
+    return {};
+  };
+
+  // The flow's status tells whether the check had been made by then.
+  const Outcome good = run({"--display=headless", "--clock=virtual"},
+                           [&](Pc&, const Options&) { return checked ? 4 : 1; }, false, own);
+  EXPECT_EQ(good.status, 4);
+  EXPECT_EQ(good.err, "");
+
+  const Outcome refused = run({"--display=headless", "--strict"}, returns_zero, false, own);
+  EXPECT_EQ(refused.status, platform::kUsageStatus);
+  EXPECT_FALSE(refused.flow_ran);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err.rfind("probe: ", 0), 0u) << refused.err;
+  EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+
+  // Both checks would refuse this one; only the platform's gets to speak.
+  checked = false;
+  const Outcome earlier = run({"--drive-c=/nonexistent/c", "--strict"}, returns_zero, false, own);
+  EXPECT_EQ(earlier.status, platform::kUsageStatus);
+  EXPECT_EQ(earlier.err, "probe: --drive-c: '/nonexistent/c' is not a folder\n");
+  EXPECT_FALSE(checked);
+}
+
 TEST_F(Runner, HeadlessRunsTheFlowWithTheOptionsAndLeavesNoThreadBehind) {
   // The count is compared with itself after the run, not with 1, because the test process may have
   // threads of its own.
